In a normal probability plot of single values, the value scale comes from the class boundaries and the tolerance limits. A measured value beyond that scale still gets its cross at its true position, which lies outside the grid, among the axis labels or off the picture. Readers can miss exactly the values that matter most. Such values should instead be marked at the nearer edge of the grid at their own height. Where there is room, the picture should also say how many lie beyond each end. A fitted line that never enters the grid should not be drawn.

The plot works in a unit square, and the value scale that maps onto its width comes from the boundaries, widened by a limit that lies below the first boundary or above the last one. The scale code reads only `b`, `lower` and `upper`, so single values have no influence on `fr.lo` and `fr.hi`. With hand-set boundaries, nothing there ensures that every measured value falls between the two ends.

The lambda `addPoint` then stores each point as `xOf(value)` and `yOf(p)`, and its only condition is on the probability `p`. There is no check on the position along x. All points in `fr.points` go to `DrawCrosses` in one call, so a point outside the square is passed on like any other.

Take boundaries from 10 to 20 without limits, and a single value of 23. It lies three tenths of the scale beyond the end, so its x is 1.3. On a grid 300 pixels wide, the cross is centred about 90 pixels to the right of the edge. That is where the standard deviation labels are, or already past the bitmap. A value of 8 gets x = -0.2 and lands 60 pixels to the left, among the percentages.

In the first case a stray cross sits on top of a label, and in the second kind of case, further out, the value disappears without any sign. The second is worse, because a probability plot is read precisely for its tails. A reader who counts crosses against the sample size is the only one who would notice.

The obvious alternative is to widen the scale until every value fits. I decide against it, because the boundaries are the settings the user chose, and one gross outlier would squeeze all the other points and boundary labels into a narrow strip. It would also change `lo` and `hi` in the frame the painter exposes through `lastFrame`, and every plot with an outlier would get a different axis.

Leaving such values out of `fr.points` is no better. The least-squares line is computed from that vector, and dropping the extreme values would tilt it and make the sample look closer to normal than it is. So the points keep their true positions, the fit uses them as before, and only the drawing treats them differently. The comment at `addPoint` states this, because a position of 1.3 in a unit square otherwise looks like a mistake.

For the drawing I split the points with `splitByScale` into `inside`, `below` and `above`. The comparisons are strict: x < 0 is below and x > 1 is above. A value equal to either end of the scale therefore keeps its cross, centred on the edge. For the sample value 23 the new code draws no cross at 1.3. It draws a small filled arrowhead instead, whose tip is on the right edge at the height given by the point's own y and whose base points into the grid.

The size of the arrowhead comes from `TickLength`, which gives a twentieth of an inch in pixels, so the mark scales with the resolution of the device. `kMinMark` keeps it at three pixels or more on a coarse one. Each arrowhead goes to `DrawPolygons` in a call of its own. That function fills by the odd-even rule, and neighbouring ranks can lie so close together that their arrowheads overlap. In a single call the overlapping parts could cancel out and leave holes.

Overlap is also the reason for a count. If forty values lie beyond one end, their marks merge into a bar and can no longer be told apart. `drawOffScaleCount` therefore writes a short text, such as "> 20: 1" for the example above or "< 10: 3" for three values below the scale. The text needs no translation, and the number is formatted with `vb::formatNumber`. Since it uses `fr.lo` and `fr.hi`, it names a tolerance limit when that limit is what sets the end of the scale.

The counts go into the corners: bottom left for values below the scale and top right for values above it. Values below the scale have the lowest ranks, but even the lowest rank of a sample of ordinary size lies well above the bottom edge, so the corner is probably free. The text has a white background, because the grid lines would otherwise run through it. If it is wider than the grid, or if the grid is too low for two such texts one above the other, it is left out and the arrowheads alone carry the message.

The fitted line needs attention for the same reason. It is cut at y = 0 and y = 1, but those cuts assume that the line enters the square at all. If the values are packed closely together far above the scale, it need not. With an intercept `a` of -2 and a slope of 1.5, `lineFrom` becomes (1.33, 0) and `lineTo` becomes (1, -0.5). The present code draws that segment, and it lies entirely outside the grid.

The mirrored case is an intercept above 1. With `a` = 1.4 and a slope of 2, `lineFrom` is (0, 1.4) and `lineTo` is (-0.2, 1). The test `from.x <= 1 && to.x >= 0` is false in both cases, and it is true for any line that crosses the square. A line that misses it is now not drawn. `fr.fitted` and the two end points are set exactly as before, since the fit itself is still valid and only its picture has nothing to show.

Some details have to stay as they are. `DrawCrosses` has so far been reached only with at least one point, because of the return when `m` is 0. After the split, `inside` can be empty when every value is off the scale, so I call it only when there is something to draw. The marks and counts are drawn before the fit, because the function can return early when no slope exists, and the marks must not depend on that. When no value lies beyond the scale, `inside` equals `fr.points`, and both helpers return at once.

A test should paint a plot of single values with boundaries 10 to 20 and one value of 23, then check that `lastFrame().points` still holds the point at 1.3 and that blue pixels appear just inside the right edge. A second plot with a value of exactly 20 should show a cross and no count. A third, with all values closely packed far above 20, should report `fitted` as true while no line is drawn. A very small plot should still paint without an error once the count no longer fits.

@@ -3,8 +3,9 @@
  * property, the data or the mode changed. The drawing pass works in a unit square: values map
  * linearly to x, probabilities through the normal quantile to y, so normally distributed values
  * fall near a straight line. It builds the four label bands, lays them out, then draws the grid,
- * the limits, the points and a fitted line. A data check runs before each drawing, and the drawing
- * relies on what it has established.
+ * the limits, the points and a fitted line. Single values beyond the value scale are marked at the
+ * edge of the square and counted in its corners instead of being drawn among the labels. A data
+ * check runs before each drawing, and the drawing relies on what it has established.
  */
 #include "statgraph/CProbabilityPlotPicture.h"
 
@@ -27,6 +28,11 @@
 namespace {
 constexpr int32_t kDarkRed = rgb(128, 0, 0);
 
+// In pixels: the least size of a mark for a value beyond the scale, and the space between the edge
+// of the square and the count of such values.
+constexpr int32_t kMinMark = 3;
+constexpr int32_t kTextGap = 2;
+
 // The percentage marks, bottom to top; read with "." whatever the locale.
 constexpr const char* kPercentages[] = {"0.00003", "0.001", "0.01", "0.1", "0.5", "1",  "2",  "5",  "10",  "20",   "30",     "40",      "50",
                                         "60",      "70",    "80",   "90",  "95",  "98", "99", "99.5", "99.9", "99.99", "99.999", "99.99997"};
@@ -48,6 +54,82 @@
     for (const Variant& f : all.array().values())
         out.push_back(f.toLong());
     return out;
+}
+
+// The plotted points by where their value lies: on the value scale, below it or above it.
+struct ScaleSplit {
+    std::vector<WorldPoint> inside, below, above;
+};
+
+ScaleSplit splitByScale(const std::vector<WorldPoint>& points)
+{
+    ScaleSplit out;
+    for (const WorldPoint& p : points) {
+        // Both ends belong to the scale: a value equal to one of them keeps its cross.
+        if (p.x < 0)
+            out.below.push_back(p);
+        else if (p.x > 1)
+            out.above.push_back(p);
+        else
+            out.inside.push_back(p);
+    }
+    return out;
+}
+
+// One filled arrowhead per point, at the left edge of the square or, for values above the scale, at
+// the right one. The tip touches the edge at the height of the point and the base lies inside.
+void drawEdgeMarks(CStatGraphPicture& surface, const std::vector<WorldPoint>& points, bool above)
+{
+    if (points.empty())
+        return;
+    int32_t tickX = 0, tickY = 0;
+    TickLength(tickX, tickY, surface);
+    const int32_t length = std::max(tickX, kMinMark);
+    const int32_t half = std::max(tickY, kMinMark) / 2;
+    const int32_t inward = above ? -length : length;
+    const std::vector<int32_t> counts(1, 3);
+    for (const WorldPoint& p : points) {
+        const DevicePoint tip = ToDevice(WorldPoint{above ? 1.0 : 0.0, p.y}, surface);
+        const std::vector<DevicePoint> corners = {
+            tip,
+            DevicePoint{tip.x + inward, tip.y - half},
+            DevicePoint{tip.x + inward, tip.y + half},
+        };
+        // A call for each mark: close ranks overlap, and within one call the odd-even fill could
+        // leave holes where they do.
+        surface.DrawPolygons(corners, &counts, kBlue, kBlue, 0);
+    }
+}
+
+// How many values lie beyond one end of the scale, as "< 10: 3" in the bottom left corner of the
+// square or "> 20: 1" in the top right one. Low values have low ranks and high values high ones,
+// but even the outermost ranks of usual samples keep clear of these corners.
+void drawOffScaleCount(CStatGraphPicture& surface, size_t count, double end, bool above)
+{
+    if (count == 0)
+        return;
+    const QString sign = above ? QStringLiteral("> ") : QStringLiteral("< ");
+    const QString text = sign + vb::formatNumber(end) + QStringLiteral(": ") + QString::number(int(count));
+    int32_t width = 0, height = 0;
+    surface.MeasureText(text, width, height);
+    const DevicePoint bottomLeft = ToDevice(WorldPoint{0, 0}, surface);
+    const DevicePoint topRight = ToDevice(WorldPoint{1, 1}, surface);
+    // Left out where it would run into the label bands, or where the counts of both ends would not
+    // fit one above the other. The marks are there in any case.
+    if (width + 2 * kTextGap > topRight.x - bottomLeft.x || 2 * (height + 2 * kTextGap) > bottomLeft.y - topRight.y)
+        return;
+    // The white background keeps the grid lines out of the text.
+    if (above)
+        surface.DrawLabel(text, topRight.x - kTextGap, topRight.y + kTextGap, kBlue, kWhite, 1);
+    else
+        surface.DrawLabel(text, bottomLeft.x + kTextGap, bottomLeft.y - kTextGap, kBlue, kWhite, 2);
+}
+
+// Whether a rising or level line, already cut at y = 0 and y = 1, has a part in the unit square. It
+// has none when it starts right of the square or ends left of it.
+bool entersSquare(const WorldPoint& from, const WorldPoint& to)
+{
+    return from.x <= 1 && to.x >= 0;
 }
 
 // Separate two-point lines in one call.
@@ -127,7 +209,8 @@
     if (b.empty())
         throw vb::VbError::subscript();
     // The scale spans the boundaries and is widened, never narrowed, by the limits. Boundaries
-    // from 10 to 20 with limits 8 and 18 give 8 to 20.
+    // from 10 to 20 with limits 8 and 18 give 8 to 20. Single values do not widen it, as one
+    // outlier would squeeze all other points together; those beyond it are marked at the edge.
     fr.lo = b.front();
     fr.hi = b.back();
     if (lower && *lower < fr.lo)
@@ -222,6 +305,9 @@
     auto addPoint = [&](double value, double p) {
         // The normal quantile is infinite at 0 and 1, so such points are left out. A boundary with
         // only empty classes below it has a share of 0 and gets no point.
+        // A value beyond the scale keeps its true position, so that the fitted line takes it into
+        // account: on a scale from 10 to 20, the value 23 lies at 1.3. Only its mark is moved to
+        // the edge.
         if (p > 0 && p < 1)
             fr.points.push_back({xOf(value), yOf(p)});
     };
@@ -255,7 +341,14 @@
     const size_t m = fr.points.size();
     if (m == 0)
         return;
-    DrawCrosses(fr.points, m_surface, kBlue, 2);
+    const ScaleSplit split = splitByScale(fr.points);
+    if (!split.inside.empty())
+        DrawCrosses(split.inside, m_surface, kBlue, 2);
+    // Before the fit, which may end the drawing early.
+    drawEdgeMarks(m_surface, split.below, false);
+    drawEdgeMarks(m_surface, split.above, true);
+    drawOffScaleCount(m_surface, split.below.size(), fr.lo, false);
+    drawOffScaleCount(m_surface, split.above.size(), fr.hi, true);
 
     // Least-squares line of y on x, cut to the unit square.
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
@@ -286,7 +379,10 @@
         fr.lineTo = a + slope >= 1 ? WorldPoint{(1 - a) / slope, 1} : WorldPoint{1, a + slope};
     }
     fr.fitted = true;
-    m_surface.DrawPolylines(ToDevice(std::vector<WorldPoint>{fr.lineFrom, fr.lineTo}, m_surface), nullptr, kBlue, 0);
+    // Values packed closely far beyond the scale give a line that misses the square. Intercept -2
+    // with slope 1.5 would run from (1.33, 0) to (1, -0.5), across the labels.
+    if (entersSquare(fr.lineFrom, fr.lineTo))
+        m_surface.DrawPolylines(ToDevice(std::vector<WorldPoint>{fr.lineFrom, fr.lineTo}, m_surface), nullptr, kBlue, 0);
 }
 
 }  // namespace zarp::statgraph
